The batch tests run all three policies for existing outputs, but they never show what a run does to the files already there. The size check after the second overwrite run would also pass if a.mp3 had been left alone. The auto-rename and skip checks look at names, status lines and boxes, so a policy that quietly wrote over a finished conversion would go unnoticed. Please have the tests establish that overwrite really writes existing outputs anew, and that auto-rename and skip leave them untouched, including when every output is already present.

The three policies differ in what happens to an output that already exists, and that is the part the present checks observe least. After the second overwrite run, the test confirms that a(1).mp3 is absent and that a.mp3 has the size stored in sizeFirst. After the auto-rename runs it looks for the numbered names. After the skip runs it reads the status lines, the box count and the absence of a further numbered file. None of these says whether an existing file was written.

The overwrite case is the clearest gap. The same source goes through the same settings, so a correct rewrite is expected to give the same size. A run that does not touch a.mp3 gives that size too. Suppose sizeFirst is 32000. If the second run converts a.wav again, GetFileSize returns 32000 and the check passes. If the run skips the file by mistake, GetFileSize still returns 32000 and the check passes again, although its text says the file was rewritten.

Auto-rename has the opposite gap. If a faulty run wrote a(1).mp3 and also wrote over a.mp3, the numbered files would exist, a(3).mp3 would be absent, and the check would pass. For a user this is the worst outcome, because the policy exists to protect the earlier conversion. Skip is better covered, since its status lines name only broken.wav, but those lines report what the dialog says and not what happened on disk.

What I need is a trace on the file that any write removes and that an untouched file keeps. The last-write time does this once I set it to a fixed value far in the past. I choose 1 January 2001 UTC, because a run happening now cannot produce that time. After a run, a file that still has the old time was not written, and a file with any other time was.

Comparing contents before and after is the obvious alternative, but it shares the weakness of the size check. The encoder probably gives identical bytes for identical input, so a forbidden rewrite could leave the contents equal. Planting a short marker text in place of a.mp3 would avoid that, but it would leave broken audio in the output folder after the auto-rename and skip runs. Changing only the time keeps every file a valid conversion, so the existing duration checks keep their meaning.

Comparing the natural write times from before and after a run is also possible, but it depends on the time between two short runs and on the resolution of the file system. A date in 2001 removes both concerns. It also falls on a whole, even second, so a file system that stores times coarsely still returns exactly the value that was set.

Three small helpers cover this. OldWriteTime builds the date, Backdate applies it to a list of paths, and IsBackdated compares a file's time with it. Backdate opens with OPEN_EXISTING, so it never creates a missing output, and it returns false when a file cannot be opened or its time cannot be set. It also reads the time back through IsBackdated. Without that, a file system that ignored the request would make the overwrite check pass for no reason. Each call is wrapped in Check, so a failed preparation is recorded under its own text.

IsBackdated returns false for a missing file. For auto-rename and skip that is the right answer, because a deleted output was not left untouched and the check must fail. For overwrite the condition is negated, so a vanished file would satisfy it. I therefore combine it with OutputSeconds above 1.5 for both a.mp3 and c.mp3. OutputSeconds returns -1 when probing fails, so a missing or unreadable file is caught there.

With this in place, the mistaken overwrite run from the earlier example behaves differently. The file still has 32000 bytes, but its time is still the one from 2001, IsBackdated returns true, and the new check fails. In a correct run the time is the current one, the duration is about 2 s, and the check passes. For the faulty auto-rename run, a.mp3 has a current time, so IsBackdated returns false and the new check fails where the name check passes.

The two auto-rename runs need to be looked at separately. I backdate a.mp3 and c.mp3 before the first run. After it, both must keep the old time, a(1).mp3 and c(1).mp3 must exist, and a(2).mp3 must not exist yet. Then I backdate the two numbered files as well, so the second run has to leave four existing files alone. This also pins down that the second run picks a free number instead of writing into a(1).mp3 again. The current check on the final set of names stays as it is.

The first skip run follows directly, so those four files still have the old time and need no further preparation. The skip-all run works in another folder whose files have just been converted, so I backdate them there first. BatchOutputPath decides from the policy and from whether a path exists, and an old date does not change existence. Changing the time therefore cannot alter which files a policy chooses, and the expected boxes and status lines stay the same.

I do not extend this to an existing output of broken.wav. Whether a failed source may touch such a file under overwrite is a separate question, and it probably depends on the order in which the engine opens its source and its sink. The opening comment of the tests should mention the new coverage. Every present check keeps its condition and its text, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch dialog hosted in this process with a Converter of its own: the three policies
-// for existing outputs, the skip-all run, the rename numbering, a failing source, stopping.
+// for existing outputs and what each does to the files already there, the skip-all run, the
+// rename numbering, a failing source, stopping.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,43 @@
     ClearMediaInfo(info);
     if (probe.GetMediaInfo(NativePath(dosPath).c_str(), &info) < 0) return -1;
     return info.duration;
+}
+
+// 1 January 2001 UTC: a last-write time that no run gives a file, so a file that still has it
+// was not written since Backdate set it.
+FILETIME OldWriteTime()
+{
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time = {};
+    SystemTimeToFileTime(&day, &time);
+    return time;
+}
+
+// True while the file has the old time. A missing file gives false, as a written one does.
+bool IsBackdated(const std::string& dosPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(dosPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    const FILETIME old = OldWriteTime();
+    return CompareFileTime(&data.ftLastWriteTime, &old) == 0;
+}
+
+// Gives existing files the old time and leaves their contents alone. The time is read back, so
+// true means that a later write can be told from none.
+bool Backdate(const std::vector<std::string>& dosPaths)
+{
+    const FILETIME old = OldWriteTime();
+    for (const auto& path : dosPaths) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const BOOL set = SetFileTime(file, nullptr, nullptr, &old);
+        CloseHandle(file);
+        if (!set || !IsBackdated(path)) return false;
+    }
+    return true;
 }
 
 std::string ComboText(HWND dialog, int id)
@@ -142,16 +180,30 @@
             DWORD sizeFirst = GetFileSize(a, nullptr);
             CloseHandle(a);
 
+            // The size cannot tell a rewritten a.mp3 from one left alone, so both outputs are
+            // backdated first and must lose the old time.
+            Check(Backdate({out + "a.mp3", out + "c.mp3"}), "outputs backdated before the overwrite run");
             RunBatch(dialog, batch, IDC_OVERWRITE, status);
             Check(!FileExists(out + "a(1).mp3"), "overwrite writes over a.mp3 again");
+            Check(!IsBackdated(out + "a.mp3") && !IsBackdated(out + "c.mp3") &&
+                      OutputSeconds(probe, out + "a.mp3") > 1.5 && OutputSeconds(probe, out + "c.mp3") > 1.5,
+                  "overwrite writes a.mp3 and c.mp3 anew and in full");
             a = CreateFileA((out + "a.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             Check(GetFileSize(a, nullptr) == sizeFirst, "a.mp3 rewritten to the same size");
             CloseHandle(a);
 
             // Two auto-rename runs over the existing a.mp3 and c.mp3 should add (1) and then (2).
-            // a(3).mp3 must not appear.
+            // a(3).mp3 must not appear. Files present before a run must keep the old time.
+            Check(Backdate({out + "a.mp3", out + "c.mp3"}), "outputs backdated before the first auto-rename run");
             RunBatch(dialog, batch, IDC_AUTO_RENAME, status);
+            Check(IsBackdated(out + "a.mp3") && IsBackdated(out + "c.mp3") && FileExists(out + "a(1).mp3") &&
+                      FileExists(out + "c(1).mp3") && !FileExists(out + "a(2).mp3"),
+                  "the first auto-rename run adds (1) and leaves a.mp3 and c.mp3 untouched");
+            Check(Backdate({out + "a(1).mp3", out + "c(1).mp3"}), "numbered outputs backdated before the second run");
             RunBatch(dialog, batch, IDC_AUTO_RENAME, status);
+            Check(IsBackdated(out + "a.mp3") && IsBackdated(out + "c.mp3") && IsBackdated(out + "a(1).mp3") &&
+                      IsBackdated(out + "c(1).mp3"),
+                  "the second auto-rename run leaves the four earlier outputs untouched");
             Check(OutputSeconds(probe, out + "a(1).mp3") > 1.5 && OutputSeconds(probe, out + "a(2).mp3") > 1.5 &&
                       FileExists(out + "c(1).mp3") && FileExists(out + "c(2).mp3") && !FileExists(out + "a(3).mp3"),
                   "auto-rename numbers a(1).mp3, then a(2).mp3");
@@ -166,6 +218,10 @@
                       texts[0] == FormatWithText(LoadText(IDS_CONVERTING), media + "\\broken.wav") &&
                       Utf8(texts[1]) == "任务完成！" && !FileExists(out + "a(3).mp3"),
                   "skip passes existing outputs silently: " + shown);
+            // These four still have the old time from the auto-rename runs.
+            Check(IsBackdated(out + "a.mp3") && IsBackdated(out + "c.mp3") && IsBackdated(out + "a(1).mp3") &&
+                      IsBackdated(out + "c(1).mp3"),
+                  "skip leaves the existing outputs untouched");
             Check(IsWindowEnabled(GetDlgItem(dialog, IDC_START)) && IsWindowEnabled(GetDlgItem(dialog, IDC_BATCH_FORMAT)),
                   "controls enabled again");
             status.Detach();
@@ -246,12 +302,14 @@
             RunBatch(dialog, batch, IDC_OVERWRITE, status);
             Check(OutputSeconds(probe, again + "a.mp3") > 1.5 && OutputSeconds(probe, again + "c.mp3") > 1.5,
                   "the files converted in full");
-            // Both outputs exist now, so skip converts nothing: no box, and only the completion
-            // text in the status.
+            // Both outputs exist now, so skip converts nothing: no box, only the completion text
+            // in the status, and both files keep the old time.
+            Check(Backdate({again + "a.mp3", again + "c.mp3"}), "outputs backdated before the skip-all run");
             int boxes = RunBatch(dialog, batch, IDC_SKIP, status);
             auto texts = status.Texts();
             Check(boxes == 0 && texts.size() == 1 && Utf8(texts[0]) == "任务完成！" && !FileExists(again + "a(1).mp3"),
                   "skip-all visits every entry silently and ends with 任务完成！");
+            Check(IsBackdated(again + "a.mp3") && IsBackdated(again + "c.mp3"), "skip-all leaves both outputs untouched");
             status.Detach();
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             WaitFor([&] { return !IsWindow(dialog); });
